The shared-table tests check only part of what the database holds after a failure, and leave ordinary situations out. A lost session is tried only on a table with nothing stored, changed once by the other terminal. No case cuts the connection while a table is being left. After a server outage, nobody checks that the tables can be used again. Please cover these situations. After the lost-session, cut-connection, outage and killed-terminal tests, also check that no document is stored by halves, with a failure that names the faulty document. No existing check may be weakened.

These tests exist to prove that a failure never loses, repeats or halves a sale. The present lines prove it unevenly. The killed-terminal test asks the database three questions about whole documents, while the charge-cut test only checks the ticket, lines and payment row of its own sale, and the lost-session test only compares the lines of table 5. I want the strict questions in one place, so that the other failure tests can ask them too.

The three questions in the killed-terminal test are counts compared with "0". They cover a table with a series, a document without lines, a ticket without a payment row, lines without a header and a missing ticket number. When one of them fails, the reader gets a number such as 1 and has to reopen the database to learn which document is wrong. That database is a temporary one that belongs to the test, so the information is best reported at the moment of failure.

I therefore write `documentosAMedias`, a single query that joins the five conditions with `UNION ALL` and names each offender. For a header of table 50 with no lines, the present count gives "1", while the new text gives "TA 50 sin líneas". For a sound database the present counts give "0" three times, and the new text gives "ninguno" once. Each condition keeps the same predicate, so the killed-terminal test stays as strict as it is.

Two details of that query matter. It returns "ninguno" rather than an empty text, because `string_agg` over no rows is NULL, and a failed statement probably also reaches the test as an empty text. Expecting an empty text could therefore pass on a broken query. I also use `concat_ws` rather than `||`, because a NULL in one column would turn the whole `||` text into NULL, and `string_agg` would then skip that offender silently.

The lost-session test has three cases, and in all of them table 5 holds no stored line when the session ends. That is the easiest situation for the program, because everything on screen is new. A table that is already being served has stored rows as well, and the program has to tell them apart from the new ones when it joins its lines to another terminal's work. A mistake there would repeat or drop the stored row, and the present cases could not show it.

So I run each of the three situations a second time with one A3 already stored. Take the case where the other terminal leaves three units of A3. Today terminal A has only A2 on screen, and the table ends as "A2×1,A3×3". With the stored line it must end as "A2×1,A3×1,A3×3". If the stored A3 were added again with the new line, the text would hold "A3×1" twice and the comparison would fail.

I also add a case where the other terminal visits the table twice, leaving three units and then two. The save must still be refused, and after the second press the table must read "A2×1,A3×2,A3×3". The split test already relies on A3 units from different visits staying on separate rows, so this expectation follows the same behaviour. The helper orders by article and quantity, which is why the two units come before the three.

With more cases, the conditional that picks the final text between two literals no longer fits. Each row of the table now carries its own `cQueda`, the state in which table 5 must end, and both the silent save and the save after a refusal compare against it. The number of lines still on screen after a refusal also depends on the case: it is 2 with the stored A3 and 1 without it. I keep the comparison exact instead of relaxing it to a minimum.

The next gap is leaving a table while the connection is cut. Charging and leaving go through the same save of the open table, as I know from the controller's declarations, but leaving is the more frequent operation. A cut before the COMMIT must leave the database as it was, with the new line still on screen. A lost answer must leave the line stored. Both are run with and without an earlier stored line.

The expected values are concrete. With A3 stored and A2 new, a cut before the COMMIT leaves "A3×1" in the database and two lines on screen, while a lost answer leaves "A2×1,A3×1". Opening the table again and leaving it must give "A2×1,A3×1" in both situations. A program that stored the line a second time after a lost answer would give "A2×1,A2×1,A3×1" instead.

I am deliberately careful about the messages in that test. When nothing was stored, the cashier must read exactly one message, and the press must report failure. When the save did go through, I only require that there is at most one message, and I leave its wording and the returned value open. The charge test already fixes the wording for tickets, and I prefer not to fix a sentence for tables that I would be inferring.

The outage test stops as soon as the server is reachable again, so it shows that the terminal reports the outage but not that it recovers. I continue it: after the reconnection pause, tables 5 and 6 must each open, take an A2 and be left without any message, ending as "A2×1". I clear the keypad with `setVisor` first, because I have not checked whether a failed opening leaves its digits there, and a leftover 6 followed by 5 would open another table.

Both proxy tests declare an identical local `PausasCortas` that shortens the reconnection pause and restores it at the end. The new test needs the same pause, and a third copy would be hard to justify, so the struct moves beside the other helpers and each test keeps its own `oPausas` object. The limit of 300 ms and the restoring destructor stay as they are. The wait of 400 ms that follows is the one the charge test already uses.

I place the whole-document check only where no empty table is expected. In the middle of a refusal, table 5 may legitimately have a header without lines, since a header is stored when the table is opened, so in the lost-session test I ask only after the final save. In the charge-cut test I can ask right after the cut, because either table 5 still has its two lines or the ticket exists with its lines and its payment. That is exactly the promise that a charge is stored whole or not at all.

@@ -29,6 +29,36 @@
                                    "numfac=%1")
                         .arg(n));
 }
+
+// What is stored by halves, by name ("ninguno": every document is whole): a
+// table with a series, a document without lines, a ticket without payment,
+// lines without their document, a number skipped in the tickets.
+QString documentosAMedias(const BaseDatosPrueba& bd)
+{
+    return bd.valor(
+        "SELECT COALESCE(string_agg(cual, ', ' ORDER BY cual), 'ninguno') FROM ("
+        "SELECT concat_ws(' ', 'mesa con serie', numfac) AS cual FROM empresa_empresa.faccli WHERE tipodoc='TA' AND "
+        "seriefac<>'' "
+        "UNION ALL SELECT concat_ws(' ', trim(tipodoc), numfac, 'sin líneas') FROM empresa_empresa.faccli f WHERE "
+        "NOT EXISTS (SELECT 1 FROM empresa_empresa.lineasdoc l WHERE l.tipodoc=f.tipodoc AND "
+        "l.seriefac=f.seriefac AND l.numfac=f.numfac) "
+        "UNION ALL SELECT concat_ws(' ', 'SV', numfac, 'sin cobro') FROM empresa_empresa.faccli f WHERE "
+        "tipodoc='SV' AND NOT EXISTS (SELECT 1 FROM empresa_empresa.histcobpag h WHERE h.tipodoc=f.tipodoc AND "
+        "h.seriefac=f.seriefac AND h.numfac=f.numfac) "
+        "UNION ALL SELECT concat_ws(' ', trim(tipodoc), numfac, 'líneas sin documento') FROM "
+        "empresa_empresa.lineasdoc l WHERE NOT EXISTS (SELECT 1 FROM empresa_empresa.faccli f WHERE "
+        "l.tipodoc=f.tipodoc AND l.seriefac=f.seriefac AND l.numfac=f.numfac) "
+        "UNION ALL SELECT concat_ws(' ', 'falta el ticket', n) FROM generate_series(1, (SELECT "
+        "COALESCE(max(numfac), 0) FROM empresa_empresa.faccli WHERE tipodoc='SV')) n WHERE NOT EXISTS (SELECT 1 "
+        "FROM empresa_empresa.faccli WHERE tipodoc='SV' AND numfac=n)) t");
+}
+
+// Short reconnection pauses while it lives.
+struct PausasCortas {
+    int nMax = TPGconnection::nMsPausaMaxima;
+    PausasCortas() { TPGconnection::nMsPausaMaxima = 300; }
+    ~PausasCortas() { TPGconnection::nMsPausaMaxima = nMax; }
+};
 
 // Another terminal (a process of its own) opens table n, adds units of A3
 // and leaves it.
@@ -80,19 +110,35 @@
     const struct {
         const char* nombre;
         TOtro eOtro;
-    } aCasos[] = {{"otro terminal la cambia", TOtro::Cambia}, {"otro terminal la tiene", TOtro::LaTiene},
-                  {"nadie la toca", TOtro::Nadie}};
+        int nVisitas;       // times the other terminal opens it, adds units of A3 and leaves it
+        bool lConLinea;     // the table has an A3 stored before A's new line
+        const char* cQueda; // the table at the end
+    } aCasos[] = {
+        {"otro terminal la cambia", TOtro::Cambia, 1, false, "A2×1,A3×3"},
+        {"otro terminal la cambia dos veces", TOtro::Cambia, 2, false, "A2×1,A3×2,A3×3"},
+        {"otro terminal la cambia, con una línea guardada", TOtro::Cambia, 1, true, "A2×1,A3×1,A3×3"},
+        {"otro terminal la tiene", TOtro::LaTiene, 0, false, "A2×1"},
+        {"otro terminal la tiene, con una línea guardada", TOtro::LaTiene, 0, true, "A2×1,A3×1"},
+        {"nadie la toca", TOtro::Nadie, 0, false, "A2×1"},
+        {"nadie la toca, con una línea guardada", TOtro::Nadie, 0, true, "A2×1,A3×1"},
+    };
     for (const auto& k : aCasos) {
         SCOPED_TRACE(k.nombre);
         PREPARA(bd);
         TPVPrueba t(bd, "Ninguna");
         ASSERT_TRUE(t.ok());
         ASSERT_TRUE(t.mesa(5));
+        if (k.lConLinea) {
+            ASSERT_TRUE(t.m->ClickBtnImage("A3"));
+            ASSERT_TRUE(t.mesa(5)); // stored and open again
+        }
         ASSERT_TRUE(t.m->ClickBtnImage("A2"));
         bd.terminarSesion(t.f->p->oMySQL->getTerminal());
         PGconn* otra = nullptr;
         if (k.eOtro == TOtro::Cambia) {
-            ASSERT_EQ(otroTerminalDeja(bd, 5, 3), "GUARDADO");
+            for (int i = 0; i < k.nVisitas; ++i) {
+                ASSERT_EQ(otroTerminalDeja(bd, 5, 3 - i), "GUARDADO");
+            }
         } else if (k.eOtro == TOtro::LaTiene) {
             // A live session holds the table's lock, as a terminal that has it open.
             otra = bd.conectar();
@@ -111,7 +157,8 @@
             // Nothing was lost: the lock is taken again and the save goes on, silently.
             EXPECT_TRUE(lGuardada) << ui.textos().join('|').toStdString();
             EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join('|').toStdString();
-            EXPECT_EQ(lineasMesa(bd, 5), "A2×1");
+            EXPECT_EQ(lineasMesa(bd, 5), k.cQueda);
+            EXPECT_EQ(documentosAMedias(bd), "ninguno");
             continue;
         }
         EXPECT_FALSE(lGuardada);
@@ -121,7 +168,7 @@
         // The other terminal's work is as it left it; A's line is still on A's screen.
         EXPECT_EQ(lineasMesa(bd, 5), cAntes);
         EXPECT_EQ(t.m->numeroAbierto(), 5);
-        EXPECT_EQ(t.m->numLineasVenta(), 1);
+        EXPECT_EQ(t.m->numLineasVenta(), k.lConLinea ? 2 : 1);
         if (otra) {
             PQfinish(otra); // the other terminal lets the table go
             QThread::msleep(100);
@@ -130,7 +177,8 @@
         ui.nuevaAccion();
         EXPECT_TRUE(t.mesa(0)) << ui.textos().join('|').toStdString();
         EXPECT_EQ(TPVPrueba::mensajes(ui), 0) << ui.textos().join('|').toStdString();
-        EXPECT_EQ(lineasMesa(bd, 5), k.eOtro == TOtro::Cambia ? "A2×1,A3×3" : "A2×1");
+        EXPECT_EQ(lineasMesa(bd, 5), k.cQueda);
+        EXPECT_EQ(documentosAMedias(bd), "ninguno");
     }
 }
 
@@ -223,11 +271,7 @@
         {"respuesta del commit perdida", "COMMIT", ProxyPG::TCorte::TrasElCommit, false, TFin::Guardado},
         {"commit con el servidor caído", "COMMIT", ProxyPG::TCorte::TrasElCommit, true, TFin::Desconocido},
     };
-    struct PausasCortas {
-        int nMax = TPGconnection::nMsPausaMaxima;
-        PausasCortas() { TPGconnection::nMsPausaMaxima = 300; }
-        ~PausasCortas() { TPGconnection::nMsPausaMaxima = nMax; }
-    } oPausas;
+    PausasCortas oPausas;
     for (const auto& k : aCasos) {
         SCOPED_TRACE(k.nombre);
         PREPARA(bd);
@@ -250,6 +294,8 @@
         ASSERT_EQ(TPVPrueba::mensajes(ui), 1) << ui.textos().join('|').toStdString();
         const QString cVisto = ui.vistos().back().texto;
         const QString cTickets = bd.valor("SELECT count(*) FROM empresa_empresa.faccli WHERE tipodoc='SV'");
+        // The table with its lines, or the ticket with its lines and payment.
+        EXPECT_EQ(documentosAMedias(bd), "ninguno");
         switch (k.eFin) {
         case TFin::NoGuardado:
             EXPECT_EQ(cVisto, TSQLconnection::ERROR_CONEXION_PERDIDA);
@@ -293,15 +339,71 @@
     }
 }
 
+// The connection cut while a table is left: its new line is stored, or still
+// on screen to be stored at the next press; never lost, never stored twice.
+TEST(ConcurrenciaMesa, CorteAlDejarLaMesaNoPierdeNiRepiteLineas)
+{
+    const struct {
+        const char* nombre;
+        ProxyPG::TCorte eCorte;
+        bool lConLinea;     // the table has an A3 stored before the new line
+        const char* cTras;  // the table just after the cut
+        const char* cQueda; // the table at the end
+    } aCasos[] = {
+        {"antes del commit", ProxyPG::TCorte::AntesDelCommit, false, "", "A2×1"},
+        {"antes del commit, con una línea guardada", ProxyPG::TCorte::AntesDelCommit, true, "A3×1", "A2×1,A3×1"},
+        {"respuesta perdida", ProxyPG::TCorte::TrasElCommit, false, "A2×1", "A2×1"},
+        {"respuesta perdida, con una línea guardada", ProxyPG::TCorte::TrasElCommit, true, "A2×1,A3×1", "A2×1,A3×1"},
+    };
+    PausasCortas oPausas;
+    for (const auto& k : aCasos) {
+        SCOPED_TRACE(k.nombre);
+        PREPARA(bd);
+        ProxyPG proxy(bd.servidor().host, bd.servidor().port);
+        ASSERT_TRUE(proxy.ok());
+        TPVPrueba t(bd, "Ninguna", QString(), bd.conninfoPorPuerto(proxy.puerto()));
+        ASSERT_TRUE(t.ok());
+        t.m->nMsEsperaComprobacion = 1500;
+        ASSERT_TRUE(t.mesa(5));
+        if (k.lConLinea) {
+            ASSERT_TRUE(t.m->ClickBtnImage("A3"));
+            ASSERT_TRUE(t.mesa(5)); // stored and open again
+        }
+        ASSERT_TRUE(t.m->ClickBtnImage("A2"));
+        ui.olvidar();
+        ui.nuevaAccion();
+        proxy.cortarEnTexto("COMMIT", k.eCorte);
+        const bool lDejada = t.mesa(0);
+        EXPECT_EQ(proxy.commitsCortados(), 1);
+        EXPECT_LE(TPVPrueba::mensajes(ui), 1) << ui.textos().join('|').toStdString();
+        EXPECT_EQ(lineasMesa(bd, 5), k.cTras);
+        if (k.eCorte == ProxyPG::TCorte::AntesDelCommit) {
+            // Not stored: said, and the line still on screen.
+            EXPECT_FALSE(lDejada);
+            EXPECT_EQ(TPVPrueba::mensajes(ui), 1) << ui.textos().join('|').toStdString();
+            EXPECT_EQ(t.m->numeroAbierto(), 5);
+            EXPECT_EQ(t.m->numLineasVenta(), k.lConLinea ? 2 : 1);
+        }
+        QThread::msleep(400); // past the reconnection pause
+        ui.nuevaAccion();
+        t.m->setVisor(QString());
+        ASSERT_TRUE(t.mesa(5)) << ui.textos().join('|').toStdString();
+        EXPECT_EQ(lineasMesa(bd, 5), k.cQueda);
+        ui.olvidar();
+        ui.nuevaAccion();
+        EXPECT_TRUE(t.mesa(0)) << ui.textos().join('|').toStdString();
+        EXPECT_EQ(TPVPrueba::mensajes(ui), 0) << ui.textos().join('|').toStdString();
+        EXPECT_EQ(lineasMesa(bd, 5), k.cQueda);
+        EXPECT_EQ(documentosAMedias(bd), "ninguno");
+    }
+}
+
 // With the server away, opening a table (new or stored) is one message:
-// the lost connection, and nothing about the table.
+// the lost connection, and nothing about the table. The server back, the
+// same tables open and are served without a word.
 TEST(ConcurrenciaMesa, ServidorCaidoAlAbrirMesaUnMensaje)
 {
-    struct PausasCortas {
-        int nMax = TPGconnection::nMsPausaMaxima;
-        PausasCortas() { TPGconnection::nMsPausaMaxima = 300; }
-        ~PausasCortas() { TPGconnection::nMsPausaMaxima = nMax; }
-    } oPausas;
+    PausasCortas oPausas;
     PREPARA(bd);
     ProxyPG proxy(bd.servidor().host, bd.servidor().port);
     ASSERT_TRUE(proxy.ok());
@@ -322,6 +424,19 @@
         EXPECT_EQ(t.m->numeroAbierto(), 0);
     }
     proxy.levantar();
+    QThread::msleep(400); // past the reconnection pause
+    for (int nMesa : {5, 6}) {
+        SCOPED_TRACE(nMesa);
+        ui.olvidar();
+        ui.nuevaAccion();
+        t.m->setVisor(QString());
+        ASSERT_TRUE(t.mesa(nMesa)) << ui.textos().join('|').toStdString();
+        ASSERT_TRUE(t.m->ClickBtnImage("A2"));
+        EXPECT_TRUE(t.mesa(0)) << ui.textos().join('|').toStdString();
+        EXPECT_EQ(TPVPrueba::mensajes(ui), 0) << ui.textos().join('|').toStdString();
+        EXPECT_EQ(lineasMesa(bd, nMesa), "A2×1");
+    }
+    EXPECT_EQ(documentosAMedias(bd), "ninguno");
 }
 
 // A terminal that ends in the middle of a sale (killed with two lines rung
@@ -392,20 +507,7 @@
     EXPECT_LE(nGuardadas, nDichas + 5 * nMuertes);
     EXPECT_GE(nTickets, nTicketsDichos);
     EXPECT_LE(nTickets, nTicketsDichos + nMuertes);
-    EXPECT_EQ(bd.valor("SELECT count(*) FROM empresa_empresa.faccli f WHERE (tipodoc='TA' AND seriefac<>'') OR NOT "
-                       "EXISTS (SELECT 1 FROM empresa_empresa.lineasdoc l WHERE l.tipodoc=f.tipodoc AND "
-                       "l.seriefac=f.seriefac AND l.numfac=f.numfac) OR (tipodoc='SV' AND NOT EXISTS (SELECT 1 FROM "
-                       "empresa_empresa.histcobpag h WHERE h.tipodoc=f.tipodoc AND h.seriefac=f.seriefac AND "
-                       "h.numfac=f.numfac))"),
-              "0");
-    EXPECT_EQ(bd.valor("SELECT count(*) FROM empresa_empresa.lineasdoc l WHERE NOT EXISTS (SELECT 1 FROM "
-                       "empresa_empresa.faccli f WHERE l.tipodoc=f.tipodoc AND l.seriefac=f.seriefac AND "
-                       "l.numfac=f.numfac)"),
-              "0");
-    EXPECT_EQ(bd.valor("SELECT count(*) FROM generate_series(1, (SELECT COALESCE(max(numfac), 0) FROM "
-                       "empresa_empresa.faccli WHERE tipodoc='SV')) n WHERE NOT EXISTS (SELECT 1 FROM "
-                       "empresa_empresa.faccli WHERE tipodoc='SV' AND numfac=n)"),
-              "0");
+    EXPECT_EQ(documentosAMedias(bd), "ninguno");
     // The table still opens and takes a line.
     ASSERT_TRUE(t.mesa(50)) << ui.textos().join('|').toStdString();
     ASSERT_TRUE(t.m->ClickBtnImage("A2"));
